The picture tests of the open menu look at too few pixels. DefaultFlatMenu samples eight single pixels, so a body, title bar or outline that ends one pixel wrong on the right or at the bottom still passes. Please have the default look checked over the whole frame, with each rectangle pinned to its exact extent. The styled look only proves its highlight on the top row. It should also show the highlight following the pointer to the lower row, including while the top entry is disabled. A failed colour check should say which pixel is wrong and what colour it has.

The comments in DefaultFlatMenu already give the layout of the flat look: a title bar at (11, 5, 42, 12) and an outline at (11, 18, 42, 13), and the fixture opens the menu at (10, 4, 44, 28). The checks themselves are much weaker than those comments. They read eight pixels, and every one that touches the frame of the menu lies on its left or upper side. The only sample further right is at x 55, which is already outside the menu.

An example shows what slips through. Suppose the outline came out 43 wide instead of 42, so its right side fell on x 53 instead of x 52. The present checks read (11, 24), (30, 18) and (30, 24) for the outline and its inside, and (55, 20) for the background. All four pixels keep their colours, so the test passes. A body that was one row too short at the bottom would pass as well, because nothing below y 24 is sampled.

The second weakness is the failure text. Near returns a plain bool, so EXPECT_TRUE can only report that the expression was false. For a picture test, that leaves out the two facts one wants first, namely which pixel was wrong and what colour was found there. This matters more once a check covers many pixels, because the coordinates in the source line no longer identify the failing one.

I therefore make the basic check work on a rectangle. Filled walks every pixel of the rectangle row by row, with the same channel comparison and the same tolerance of 1 that Near uses today, and it returns a gtest AssertionResult. On the first mismatch it gives the position, the colour found and the colour wanted. Near stays as the check of a single pixel and calls Filled with a width and height of 1, so the existing calls in the styled test keep their form and gain the message.

With the outline 43 wide, the new checks fail in two places. The body's right edge, a column at x 53 from y 4 to y 31, reports that pixel (53, 18) is 000000 and not 5D5447. The outline's right side at x 52 still has black at y 18, where the top side crosses it, so that check reports pixel (52, 19) as 5D5447 and not 000000. Together the two messages say directly that the side has moved one pixel to the right.

I considered comparing against a stored reference image, but the rectangles are already written down as numbers in this test. An image would hide them and would need regenerating whenever the layout changed on purpose. Simply adding more single points would also be possible, but then each edge depends on someone having picked the right coordinate. Rectangles say what is meant and leave no pixel between the samples.

The arithmetic needs care, because a rectangle's last column is x + width - 1. The body runs from x 10 to 53 and from y 4 to 31, so the background starts again at x 54 and y 32. The title bar ends at y 16 and the outline begins at y 18, which leaves row 17 in the body colour. The outline's far sides are x 52 and y 30, and its inside is (12, 19, 40, 11). Four background areas, four edge strips, the bar, the row under it, four outline sides and the inside together cover the frame of kWidth by kHeight, which the shared GL test device sets to 64 by 48.

Checking the whole inside in one colour is only right because this picture contains no text. The comment at the top of the file says that texts are measured and not drawn, so the title bar and the rows are plain fills. If the fake host ever begins to draw glyphs, these checks will fail, and that would be a fair signal that the test needs a different expectation.

For the styled look I keep to single pixels. The test gives colours at chosen points, but its comments do not state the exact extent of the highlight bar, so I do not want to fix one by guesswork. What is missing there is movement: the pointer stays at y 18 throughout, so a highlight tied to the top row and not to the pointer would pass. Moving the pointer to y 26 puts it at the same offset in the lower row, which runs from y 24 to 32. The pixel at (30, 28) should then be C08020 and the one at (30, 20) should be back to 204080.

The lower row is most likely the cancel line, since the fixture adds only one entry of its own, and a MiniMenuEntry is enabled unless something clears m_enabled. After the top entry is disabled, the present test confirms that its row has no bar. I add a drawing with the pointer on the lower row in that state, because disabling one entry should not remove the highlight from another. The pointer goes back to y 18 before the entry is disabled, so the existing check keeps its meaning.

The rest is small. The hexadecimal text of a colour comes from std::snprintf, which needs cstdio, and I include cstdint and string for the types used. The gtest names are written with a leading ::testing, because the file sits in kor::ui::testing and the plain name would find that namespace. No present expectation is lost: each of the eight old points in DefaultFlatMenu lies inside one of the rectangles with the same colour. The comment at the top of the file now also says how closely each look is checked.

@@ -1,6 +1,7 @@
 // The open menu's views drawn by the 2-D renderer (Mesa under Xvfb) through the interface canvas, read
 // back. Texts are not drawn here (the fake client measures them only): the pictures are the fills and
-// outlines of the two looks.
+// outlines of the two looks. The default look is checked over the whole frame, the styled one at chosen
+// pixels.
 #include "graphics/ui/gui/InterfaceOwner.h"
 #include "graphics/ui/gui/testing/OGL/GuiFrameCapture.h"
 #include "hal/render/testing/OGL/GLTestDevice.h"
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kor::ui::testing {
 namespace {
 
 using render::testing::Picture;
+
+// rgb as six hexadecimal digits, for the failure messages.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
 
 class MiniMenuPicturesTest : public render::GLCachesTestDevice {
 protected:
@@ -42,13 +54,30 @@
         });
     }
 
-    static bool Near(const Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t rgb)
+    // Whether every pixel of the rectangle shows rgb (each channel within 1); a failure names the first
+    // pixel that does not, and its colour.
+    static ::testing::AssertionResult Filled(const Picture& picture, std::int32_t x, std::int32_t y,
+                                             std::int32_t width, std::int32_t height, std::uint32_t rgb)
     {
-        const std::uint8_t* pixel = picture.At(x, y);
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(pixel[k] - static_cast<int>(rgb >> (16 - 8 * k) & 0xff)) > 1)
-                return false;
-        return true;
+        for (std::int32_t row = y; row < y + height; ++row) {
+            for (std::int32_t column = x; column < x + width; ++column) {
+                const std::uint8_t* pixel = picture.At(column, row);
+                for (int k = 0; k < 3; ++k) {
+                    if (std::abs(pixel[k] - static_cast<int>(rgb >> (16 - 8 * k) & 0xff)) <= 1)
+                        continue;
+                    const auto found = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                         << ColourText(found) << ", not " << ColourText(rgb);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same of one pixel.
+    static ::testing::AssertionResult Near(const Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t rgb)
+    {
+        return Filled(picture, x, y, 1, 1, rgb);
     }
 
     FakeInterfaceClient m_client;
@@ -64,14 +93,24 @@
     if (!m_window)
         return;
     const Picture picture = DrawMenu();
-    EXPECT_TRUE(Near(picture, 5, 20, 0x000000));    // left of the menu
-    EXPECT_TRUE(Near(picture, 10, 20, 0x5D5447));   // body edge, outside the outline
-    EXPECT_TRUE(Near(picture, 30, 8, 0x000000));    // title bar (11, 5, 42, 12)
-    EXPECT_TRUE(Near(picture, 30, 4, 0x5D5447));    // the body's top row above it
-    EXPECT_TRUE(Near(picture, 11, 24, 0x000000));   // outline (11, 18, 42, 13), left side
-    EXPECT_TRUE(Near(picture, 30, 18, 0x000000));   // its top
-    EXPECT_TRUE(Near(picture, 30, 24, 0x5D5447));   // inside it
-    EXPECT_TRUE(Near(picture, 55, 20, 0x000000));   // right of the menu
+    // Around the menu (10, 4, 44, 28): above, below, left, right.
+    EXPECT_TRUE(Filled(picture, 0, 0, kWidth, 4, 0x000000));
+    EXPECT_TRUE(Filled(picture, 0, 32, kWidth, kHeight - 32, 0x000000));
+    EXPECT_TRUE(Filled(picture, 0, 4, 10, 28, 0x000000));
+    EXPECT_TRUE(Filled(picture, 54, 4, kWidth - 54, 28, 0x000000));
+    // The body's edge, one pixel wide: top, bottom, left, right.
+    EXPECT_TRUE(Filled(picture, 10, 4, 44, 1, 0x5D5447));
+    EXPECT_TRUE(Filled(picture, 10, 31, 44, 1, 0x5D5447));
+    EXPECT_TRUE(Filled(picture, 10, 4, 1, 28, 0x5D5447));
+    EXPECT_TRUE(Filled(picture, 53, 4, 1, 28, 0x5D5447));
+    EXPECT_TRUE(Filled(picture, 11, 5, 42, 12, 0x000000));  // title bar
+    EXPECT_TRUE(Filled(picture, 11, 17, 42, 1, 0x5D5447));  // the body between it and the outline
+    // The outline (11, 18, 42, 13): top, bottom, left, right; then inside it.
+    EXPECT_TRUE(Filled(picture, 11, 18, 42, 1, 0x000000));
+    EXPECT_TRUE(Filled(picture, 11, 30, 42, 1, 0x000000));
+    EXPECT_TRUE(Filled(picture, 11, 18, 1, 13, 0x000000));
+    EXPECT_TRUE(Filled(picture, 52, 18, 1, 13, 0x000000));
+    EXPECT_TRUE(Filled(picture, 12, 19, 40, 11, 0x5D5447));
 }
 
 TEST_F(MiniMenuPicturesTest, StyledWithoutSpritesHighlightsEnabledRows)
@@ -89,9 +128,17 @@
     EXPECT_TRUE(Near(picture, 30, 20, 0xC08020));  // the hovered row's bar
     EXPECT_TRUE(Near(picture, 30, 28, 0x204080));  // the row below
     EXPECT_TRUE(Near(picture, 5, 20, 0x000000));
+    m_host.m_pointerY = 26;  // the lower row (24 to 32)
+    picture = DrawMenu();
+    EXPECT_TRUE(Near(picture, 30, 20, 0x204080));
+    EXPECT_TRUE(Near(picture, 30, 28, 0xC08020));
+    m_host.m_pointerY = 18;
     m_menu.m_entries.back()->m_enabled = false;
     picture = DrawMenu();
     EXPECT_TRUE(Near(picture, 30, 20, 0x204080));
+    m_host.m_pointerY = 26;  // the lower row is still enabled
+    picture = DrawMenu();
+    EXPECT_TRUE(Near(picture, 30, 28, 0xC08020));
 }
 
 }  // namespace
